Add a `--compare OLD.keeps` option to c-keeps. Today a run writes its verdicts but cannot say how they differ from an earlier reading. A text diff of two .keeps files is full of moved source lines, which hide the few verdicts that really changed. With the option, the run should also print which functions are new or gone, which have another number of parameters, and which parameters have another verdict. Moved lines alone should not count. A reading limited by `--file` or `--function` must not report the functions it left out as gone. An unreadable old file should fail before the analysis starts.

The tool takes a package's sources and writes one .keeps file, and that is where its help ends. When a new version of a library is read, the question that matters is which verdicts moved, because those are the ones a person has to check again. The option list has nothing for this: `--compare old.keeps` is refused with "unknown option --compare" and status 2.

Comparing the two files as text is a poor substitute. Each `fn` record carries the place of the definition, such as `glib/gregex.c:1932`, and each witness names source lines too. One line inserted near the top of a source file therefore changes the records of many functions below it, although nothing about what they keep has changed. So the comparison has to look at the verdict itself: the kept level with its place, the returned level, and the `once` and `unresolved` flags.

I build that with a small helper, `verdictText`, which turns a `ParamVerdict` into a short text without the witness, and I compare the two texts. The alternative is a field by field comparison with separate code for printing. Using one text for both means that the printed line always shows the reason it was printed, and the two cannot drift apart. Parameter names stay out of the text as well, since renaming an argument changes nothing about what C keeps; the current name is printed only to help the person find it.

Take a parameter `data` at index 1 of a function `foo_set`, with nothing kept in the old file and the pointer kept in a global now. The old text is "kept -, returned -" and the new one is "kept block@global, returned -", so the run prints `foo_set: arg 1 data: kept -, returned - -> kept block@global, returned -`, indented by two spaces. If instead only the definition moves from line 120 to line 134, both texts are equal and nothing is printed for it. Both runs end with a count, "differences from", then the old file's package and version, then 1 or 0.

Functions on one side only need their own wording. One that the old file lacks is printed as "new", and one that only the old file has is printed as "gone". When the number of parameters differs, pairing them by index would compare unrelated arguments, so I print the two counts once and go on to the next function.

The "gone" case has a trap. With `--function` only the named functions get verdicts, and with `--file` only the named sources are read, so almost every function of a complete old file would look gone. I pass a `partial` flag that is true when either list is non-empty, and then skip that direction. Changed verdicts and new functions are still reported. A limited `--file` reading can also give other verdicts than a complete one, because what functions of other files do is unknown to it; those differences are real differences between the two readings, so I leave them in.

The old file has to be read before `analyzePackage` is called, for two reasons. A mistyped path should fail at once and not after a whole library has been analysed. It also lets someone give the same path to `--compare` and `-o`, since the old verdicts are then in memory before the new ones can be written over them. I read it ahead of taking `start`, so that the time reported by `--stats` does not include it.

For the reading itself I use `readKeepsFile` from `KeepsFile.h`, which already gives a reason such as "cannot open" with the path, or the path and the line at fault. That goes to `std::cerr` in the same form as the other failures, and the run returns 1. The comment above `usage` reserves 1 for a failed analysis or writing, so it has to mention reading as well. The facts file is not consulted, because the option compares what the .keeps file states.

I keep the path as a `const char*` that starts as `nullptr`, not as a string tested with `empty()`. That way an empty value, perhaps from an unset shell variable, is tried as a path and fails to open, where a string test would silently skip the comparison. Given twice, the option keeps its last value, which agrees with the comment above the assignments.

Differences do not alter the exit status: the comparison is printed just ahead of the final `return 0`. A new library version is expected to change some verdicts, so treating that as a failure would be wrong for the ordinary use. The report goes to standard output after the `--stats` text, and a run without `--compare` prints what it prints today. The name must also be in the list that recognises options, in the usage text and in the comment at the top of the file.

A test should compare a reading with its own output and expect a count of 0. It should then change one `arg` record's kept field in a copy and expect exactly one line for that parameter, and change only a witness and expect none. Removing an `fn` record with its `arg` records should give "new", and adding one should give "gone" in a complete reading but no such line with `--function`. A path that does not exist should give status 1 and no output file.

@@ -3,11 +3,16 @@
 //
 //   c-keeps --package NAME --version V --compile-commands DIR
 //           [--source-root DIR] [--summaries FILE.keeps ...] [--jobs N]
-//           [--file SOURCE ...] [--function NAME ...] [--stats] -o OUT.keeps
+//           [--file SOURCE ...] [--function NAME ...] [--compare OLD.keeps]
+//           [--stats] -o OUT.keeps
 //
 // --file reads only the sources named (by their place in the package, as
 // "glib/gtree.c"); --function writes only the verdicts of the exported
 // functions named: to check one reading by hand (docs/ckeeps.md).
+//
+// --compare prints how the verdicts differ from those of a file written
+// before, as that of the package's last version; source lines that moved
+// are no difference, and differences leave the exit status at 0.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -16,14 +21,63 @@
 
 namespace {
 
+// A parameter's verdict without its witness, which names source lines and so changes when they move.
+std::string verdictText(const corvane::ckeeps::ParamVerdict& p) {
+  using namespace corvane::ckeeps;
+  std::string text = "kept ";
+  text += levelName(p.kept);
+  if (p.kept != Level::None) text += '@' + p.keptIn;
+  text += ", returned ";
+  text += levelName(p.returned);
+  if (p.once) text += ", once";
+  if (p.unresolved) text += ", unresolved";
+  return text;
+}
+
+// Prints a line for each difference between two readings, then their number. A `partial` reading
+// (--file, --function) leaves functions out, so those that only `before` has are not told as gone.
+void printChanges(const corvane::ckeeps::KeepsFile& before, const corvane::ckeeps::KeepsFile& after,
+                  bool partial) {
+  std::size_t changes = 0;
+  const auto change = [&](const std::string& symbol) -> std::ostream& {
+    ++changes;
+    return std::cout << "  " << symbol << ": ";
+  };
+  for (const auto& [symbol, now] : after.functions) {
+    const auto it = before.functions.find(symbol);
+    if (it == before.functions.end()) {
+      change(symbol) << "new\n";
+      continue;
+    }
+    const auto& old = it->second.params;
+    if (old.size() != now.params.size()) {
+      change(symbol) << old.size() << " parameters, now " << now.params.size() << '\n';
+      continue;
+    }
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      const std::string was = verdictText(old[i]);
+      const std::string is = verdictText(now.params[i]);
+      if (was != is)
+        change(symbol) << "arg " << i << ' ' << now.params[i].cName << ": " << was << " -> " << is
+                       << '\n';
+    }
+  }
+  if (!partial) {
+    for (const auto& [symbol, fn] : before.functions)
+      if (after.functions.find(symbol) == after.functions.end()) change(symbol) << "gone\n";
+  }
+  std::cout << "differences from " << before.package << ' ' << before.version << ": " << changes
+            << '\n';
+}
+
 // Prints why the command line was refused and gives back 2, which main returns as it stands: 1 is
-// left for a run whose analysis or writing failed.
+// left for a run whose reading of the --compare file, analysis or writing failed.
 int usage(const std::string& why) {
   std::cerr
       << "c-keeps: " << why
       << "\nusage: c-keeps --package NAME --version V --compile-commands DIR [--source-root DIR]"
          " [--summaries FILE.keeps ...] [--jobs N] [--file SOURCE ...] [--function NAME ...]"
-         " [--stats] -o OUT.keeps\n";
+         " [--compare OLD.keeps] [--stats] -o OUT.keeps\n";
   return 2;
 }
 
@@ -33,6 +87,7 @@
   using namespace corvane::ckeeps;
   AnalyzerOptions options;
   std::string out;
+  const char* compare = nullptr;
   bool stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -47,7 +102,8 @@
     // Checked before the value is taken, so that an unknown option in last place is named as
     // unknown and not as lacking a value. An option handled below must be in this list too.
     if (a != "--package" && a != "--version" && a != "--compile-commands" && a != "--source-root" &&
-        a != "--summaries" && a != "--jobs" && a != "--file" && a != "--function" && a != "-o")
+        a != "--summaries" && a != "--jobs" && a != "--file" && a != "--function" &&
+        a != "--compare" && a != "-o")
       return usage("unknown option " + a);
     if ((v = value()) == nullptr) return usage(a + " needs a value");
     // An option given twice keeps its last value, except --summaries, --file and --function, which
@@ -59,6 +115,7 @@
     if (a == "--summaries") options.summaries.push_back(v);
     if (a == "--file") options.files.push_back(v);
     if (a == "--function") options.functions.push_back(v);
+    if (a == "--compare") compare = v;
     if (a == "-o") out = v;
     if (a == "--jobs") {
       char* end = nullptr;
@@ -72,8 +129,14 @@
   if (options.package.empty() || options.version.empty() || options.compileCommandsDir.empty() ||
       out.empty())
     return usage("--package, --version, --compile-commands and -o are needed");
+  std::string error;
+  // Read before the analysis: a bad path fails at once, and OLD.keeps may be the file -o names.
+  std::optional<KeepsFile> before;
+  if (compare != nullptr && !(before = readKeepsFile(compare, error))) {
+    std::cerr << "c-keeps: " << error << '\n';
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
-  std::string error;
   std::optional<AnalyzerResult> result = analyzePackage(options, error);
   if (!result) {
     std::cerr << "c-keeps: " << error << '\n';
@@ -105,5 +168,7 @@
     for (const auto& [seconds, file] : result->slowestUnits)
       std::cout << "  " << seconds << " s " << file << '\n';
   }
+  if (before)
+    printChanges(*before, result->keeps, !options.files.empty() || !options.functions.empty());
   return 0;
 }
